Several start tests that work with an open mode window repeat the same preparation by hand. Four of them plug in the stand-in card editor, start the program and choose the card entry. The cast from the frame's mode window to the test class is spelled out six times. Two of them also clear the unsaved mark, choose a type of stay and set the mark again. This buries what each test is about and makes the preparation easy to get wrong. Please have these steps written once and used by those tests, with test names and checks unchanged.

The tests around the save question, the type of stay and the re-indexing all need the same situation: the program started on its data folder with a stand-in mode window open. `CancelAtTheSaveQuestionKeepsTheProgramOpenButStoresTheTypeOfStay`, `YesAtTheSaveQuestionPostsTheCard`, `TheModeWindowHearsOfTheTypeOfStayAndTheSanctions` and `ReindexingAsksFirstAndReopensEverything` each produce it by hand. They call `SetModeFactory` with `makeEditedCardWindow`, then `start()`, then `N6Click()`. That is three statements of preparation before the first statement that belongs to the test.

The order of these three statements matters. The factories are static and have to be set before the main window is made, because a menu item whose window nobody has plugged in stays disabled. A new test that calls `start()` first gets a frame built without the card editor, and the reason is not obvious from the failing check. That is a good argument for one place that gets the order right.

The second repetition is the cast. `ModeWindow()` returns a `TModeWindow*`, while the tests need `unsaved`, `types` and `sanctions`, which exist only on `FakeModeWindow`. So `static_cast<FakeModeWindow*>(w.ModeWindow())` is written once in the Cancel test, three times in `AFailedSaveKeepsTheProgramOpen`, once in the test about the type of stay and the sanctions, and once in the re-indexing test.

The third repetition is less visible. The Cancel test and the failed-save test both want a type of stay chosen during the session, and then a close with unsaved edits. Choosing a type of stay under unsaved edits makes the frame ask its question first, so both tests clear `unsaved`, call the command and set `unsaved` again. Only the Cancel test has a comment that explains this. In the failed-save test the same three lines stand without a word, and a reader may well take the toggling for a leftover.

I put all three into the `StartTest` fixture. `startWithCard()` plugs in the card editor, starts the program, clicks `N6Click` and returns the frame. `modeWindow()` returns the open mode window as a `FakeModeWindow*`. `chooseWithoutEdits()` takes a member command of `TOpenForm` and runs it between the two assignments to `unsaved`. The explanation of the question moves from the Cancel test to this last helper, where it covers both users.

Free functions next to `FakeModeWindow` look like the smaller step, but `start()` is a protected member of the fixture and `window_` is too. A free function could do the cast, but it could not start the program. A second fixture derived from `StartTest` could, but moving the tests into it would change their full names and break any filter that selects them by name. Members of the existing fixture avoid both problems.

This choice has one consequence for the layout. A `static_cast` down to `FakeModeWindow` inside a member body needs the complete class, and `startWithCard()` needs `makeEditedCardWindow` declared. Both are defined below the fixture today, so I move them above it with their code and comments as they are. Forward declarations with member bodies defined further down would also compile, but then the helpers would be split over two places just to save the move. Neither the class nor the function uses anything from the fixture, so the move is safe.

In `modeWindow()` I keep `static_cast` and do not switch to a checked cast. The mode windows in these tests come from factories that make a `FakeModeWindow`, and a null pointer stays null through the cast. The tests that check `card` against `nullptr` therefore still catch a window that did not open, and the failed-save test still checks `w.ModeWindow()` itself before anything is dereferenced.

`chooseWithoutEdits()` asks for the mode window again after the command and does not hold a pointer across it. The failed-save test already works this way, while the Cancel test keeps `m` over `N4Click()`. The frame holds its mode window in a guarded pointer, so asking again gives the window that is open at that moment. For a frame that keeps its window when the type of stay changes, as I expect here, both ways reach the same object.

Take the Cancel test as an example. At present the editor is made with `unsaved` true; the test sets it to false, `N4Click()` runs without a question, and the flag goes back to true before `ui::Cancel` is pushed. With the helper, `chooseWithoutEdits(&TOpenForm::N4Click)` takes `unsaved` through the same values, false during the command and true after it. The scripted answer is still pushed only afterwards, so Cancel is still there for the question at the close and is not used up earlier.

The failed-save test gives the same picture with a census window whose save throws. There the command is `N8Click`, and the flag is again false while it runs and true when `ui::Yes` is pushed. Later the test clears the flag for good so that the program closes without a question. That is a single assignment and not the toggle, so it becomes `modeWindow()->unsaved = false`. The census factory is needed by this test with its own throwing save, so it stays in the test.

One detail of order shifts. The type-of-stay test and the re-indexing test assert `DatabaseOpened` between `start()` and `N6Click()`. With `startWithCard()` the click comes before that assertion. When the folder opens, nothing differs, because the same calls run in the same order. When it does not open, the click happens first and the assertion then still stops the test. I accept that, since the alternative is a fatal assertion inside a helper that returns a reference, which the test framework does not allow.

In the re-indexing test the `tipstac` row is written as 2 before anything starts, and it has to stay in front of `startWithCard()`, because the helper starts the program. I keep that line first. Tests that want a factory of their own, or want to do something between the start and the card entry, should probably go on calling `SetModeFactory` and `start()` themselves; I do not give the helper parameters for them.

No new test is needed, because the program does not change and the checks in these tests are the ones to preserve. What they should go on pinning down is the single question at the close, the stored type of stay after Cancel and after a failed save, and the open mode window behind `card`. The includes stay as they are, since the helpers call only what the tests call already.

@@ -109,6 +109,35 @@
   init.Close();
 }
 
+// A mode window as the frame sees it; it records what the frame told it.
+class FakeModeWindow : public TModeWindow {
+ public:
+  bool unsaved = false;
+  std::function<void()> save;
+  QList<int> types;
+  int sanctions = 0;
+  bool HasUnsavedChanges() const override { return unsaved; }
+  bool SaveChanges() override {
+    if (save) save();
+    return true;
+  }
+  void TypeOfStayChanged(int t) override { types << t; }
+  void SanctionsChanged() override { ++sanctions; }
+};
+
+// A card editor with unsaved edits: Yes saves what the card editor saves. It
+// has a menu of its own, which joins the frame's.
+TModeWindow* makeEditedCardWindow(TOpenForm& frame) {
+  auto* w = new FakeModeWindow;
+  w->setObjectName(QStringLiteral("Stac"));
+  w->setWindowTitle(QStringLiteral("Карта"));
+  w->unsaved = true;
+  w->save = [&frame] { frame.SaveCardTables(); };
+  auto* bar = new QMenuBar(w);
+  bar->addMenu(QStringLiteral("Выписка"))->addAction(QStringLiteral("Печать"));
+  return w;
+}
+
 // One data folder made by the fixture builder, with the splash picture; the
 // test runs in it as the program runs in its data folder.
 class StartTest : public ::testing::Test {
@@ -156,6 +185,24 @@
     OpenForm = window_.get();
     window_->show();
     return *window_;
+  }
+  // The start with the edited card editor plugged in (before the window is
+  // made, as the frame wants it) and opened.
+  TOpenForm& startWithCard() {
+    TOpenForm::SetModeFactory(TOpenForm::Mode::Card, makeEditedCardWindow);
+    TOpenForm& w = start();
+    w.N6Click();
+    return w;
+  }
+  // The open mode window, one of the tests' own; nullptr when none is open.
+  FakeModeWindow* modeWindow() const { return static_cast<FakeModeWindow*>(window_->ModeWindow()); }
+  // Runs a type of stay's command while the open mode window has nothing
+  // unsaved, then gives it unsaved edits. (A type of stay chosen under
+  // unsaved edits asks first.)
+  void chooseWithoutEdits(void (TOpenForm::*command)()) {
+    modeWindow()->unsaved = false;
+    (window_.get()->*command)();
+    modeWindow()->unsaved = true;
   }
   ds::Table& table(const char* name) { return *data_->table(QString::fromLatin1(name)); }
   QString file(const char* name) const { return dbf::resolvePath(QString::fromLatin1(name), folder_); }
@@ -352,45 +399,10 @@
   EXPECT_EQ(f.readAll(), before);
 }
 
-// A mode window as the frame sees it; it records what the frame told it.
-class FakeModeWindow : public TModeWindow {
- public:
-  bool unsaved = false;
-  std::function<void()> save;
-  QList<int> types;
-  int sanctions = 0;
-  bool HasUnsavedChanges() const override { return unsaved; }
-  bool SaveChanges() override {
-    if (save) save();
-    return true;
-  }
-  void TypeOfStayChanged(int t) override { types << t; }
-  void SanctionsChanged() override { ++sanctions; }
-};
-
-// A card editor with unsaved edits: Yes saves what the card editor saves. It
-// has a menu of its own, which joins the frame's.
-TModeWindow* makeEditedCardWindow(TOpenForm& frame) {
-  auto* w = new FakeModeWindow;
-  w->setObjectName(QStringLiteral("Stac"));
-  w->setWindowTitle(QStringLiteral("Карта"));
-  w->unsaved = true;
-  w->save = [&frame] { frame.SaveCardTables(); };
-  auto* bar = new QMenuBar(w);
-  bar->addMenu(QStringLiteral("Выписка"))->addAction(QStringLiteral("Печать"));
-  return w;
-}
-
 TEST_F(StartTest, CancelAtTheSaveQuestionKeepsTheProgramOpenButStoresTheTypeOfStay) {
-  TOpenForm::SetModeFactory(TOpenForm::Mode::Card, makeEditedCardWindow);
-  TOpenForm& w = start();
-  w.N6Click();
+  TOpenForm& w = startWithCard();
   ASSERT_NE(w.ChildNamed(QStringLiteral("Stac")), nullptr);
-  // (A type of stay chosen under unsaved edits asks first; here there are none yet.)
-  auto* m = static_cast<FakeModeWindow*>(w.ModeWindow());
-  m->unsaved = false;
-  w.N4Click();
-  m->unsaved = true;
+  chooseWithoutEdits(&TOpenForm::N4Click);
   answers.push(ui::Cancel);
   EXPECT_FALSE(w.close());
   EXPECT_EQ(answers.asked(), QStringList{QStringLiteral("Сохранить сделанные изменения")});
@@ -399,9 +411,7 @@
 }
 
 TEST_F(StartTest, YesAtTheSaveQuestionPostsTheCard) {
-  TOpenForm::SetModeFactory(TOpenForm::Mode::Card, makeEditedCardWindow);
-  TOpenForm& w = start();
-  w.N6Click();
+  TOpenForm& w = startWithCard();
   ds::Table& st = table("Stacion");
   ASSERT_FALSE(st.IsEmpty());
   const qint64 id = st.FieldByName(QStringLiteral("ID"))->AsInteger();
@@ -432,9 +442,7 @@
   w.N7Click();
   ASSERT_NE(w.ModeWindow(), nullptr);
   EXPECT_EQ(w.ModeWindow()->objectName(), QStringLiteral("ToDay"));
-  static_cast<FakeModeWindow*>(w.ModeWindow())->unsaved = false;
-  w.N8Click();
-  static_cast<FakeModeWindow*>(w.ModeWindow())->unsaved = true;
+  chooseWithoutEdits(&TOpenForm::N8Click);
   answers.push(ui::Yes);
   EXPECT_FALSE(w.close());
   EXPECT_EQ(answers.asked(), QStringList({QStringLiteral("Сохранить сделанные изменения?"),
@@ -443,7 +451,7 @@
   EXPECT_NE(w.ModeWindow(), nullptr);
   EXPECT_EQ(initPathOf(folder_, "tipstac"), QStringLiteral("3"));
   // Nothing unsaved any more: the program closes without a question.
-  static_cast<FakeModeWindow*>(w.ModeWindow())->unsaved = false;
+  modeWindow()->unsaved = false;
   EXPECT_TRUE(w.close());
   EXPECT_EQ(answers.asked().size(), 2);
 }
@@ -451,11 +459,9 @@
 // The frame tells the open mode window of a new type of stay and of the
 // sanctions of the current card.
 TEST_F(StartTest, TheModeWindowHearsOfTheTypeOfStayAndTheSanctions) {
-  TOpenForm::SetModeFactory(TOpenForm::Mode::Card, makeEditedCardWindow);
-  TOpenForm& w = start();
+  TOpenForm& w = startWithCard();
   ASSERT_TRUE(w.DatabaseOpened);
-  w.N6Click();
-  auto* card = static_cast<FakeModeWindow*>(w.ModeWindow());
+  auto* card = modeWindow();
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(table("Sank").Active());
   const int sanctions = card->sanctions;
@@ -735,11 +741,9 @@
 // the type of stay and the sanctions as before.
 TEST_F(StartTest, ReindexingAsksFirstAndReopensEverything) {
   setInitRow(folder_, "tipstac", QStringLiteral("2"));
-  TOpenForm::SetModeFactory(TOpenForm::Mode::Card, makeEditedCardWindow);
-  TOpenForm& w = start();
+  TOpenForm& w = startWithCard();
   ASSERT_TRUE(w.DatabaseOpened);
-  w.N6Click();
-  auto* card = static_cast<FakeModeWindow*>(w.ModeWindow());
+  auto* card = modeWindow();
   ASSERT_NE(card, nullptr);
   const QString done = QStringLiteral("Индексы базы данных перестроены.");
 
